A capture into a larger frame needs its scale worked out by hand. Someone who wants 1920 by 1080 must know that twice the picture's size is the most that fits. Leaving the scale at 0 does not help: the capture treats it as 1 and leaves a small picture inside wide black bars, and the frame conversions draw no picture at all. Scale 0 should mean the largest whole scale, up to the existing maximum, that fits the frame asked for. A side left at 0 should set no limit, and with neither side given the scale is 1. Results for scales from 1 up must not change.

The scale and the frame size are independent settings today. The `TFrameCapture` constructor clamps `FSettings.Scale` to the range 1 to `MaxCaptureScale`, then raises `Width` and `Height` to at least the scaled picture. Nothing goes the other way, from a frame size to a scale. Whoever asks for a big frame has to divide by 640 and 480, and a scale that is too large is not refused but silently enlarges the frame.

Scale 0 is a natural way to ask for this, because it has no useful meaning now. The constructor turns it into 1. `FramePicture` and `FramePictureYuv420` multiply the picture's size by it, so the scaled picture is 0 by 0 and the frame stays black. Valid scales start at 1, so giving 0 a meaning takes nothing from a caller that passes a proper scale. It also needs no new field in `TCaptureSettings`, and the conversion functions keep their signatures.

Take a width of 1920, a height of 1080 and a scale of 0. Today the constructor clamps the scale to 1, and the 640 by 480 picture sits at left 640 and top 300. With the new rule the width allows 1920 / 640 = 3 and the height allows 1080 / 480 = 2, so the scale is 2, provided that `MaxCaptureScale` is at least 2, which it probably is. The picture then covers 1280 by 960 at left 320 and top 60, and the frame is still 1920 by 1080.

A frame side of 0 already means that the picture's size decides it, so the fit has to respect that. If 0 counted as a real size, a width of 1920 with an open height would give 0 / 480 = 0 and fall back to scale 1, which is useless. I therefore let an open side set no limit. That width alone gives scale 3 if the maximum allows it, and the height then becomes 1440. Today the same settings give a 1920 by 480 frame at scale 1. With both sides open there is nothing to fit, so the answer is 1 rather than the maximum, which is also what the constructor gives for such settings now.

The fit must never return less than 1. A 1000 by 700 frame gives 1 on both sides, and a 320 by 240 frame gives 0 on both. In the second case the scale becomes 1 and the existing rule enlarges the frame to 640 by 480, as it does today. An empty `TSurface16` has width and height 0, so the fit also has to return 1 before it divides by either of them.

I could do all this in the constructor alone, since the conversions in a capture run presumably receive the scale it settled on. However, `FramePicture` and `FramePictureYuv420` are public, and the benchmark and the tests call the conversions directly. If 0 meant "fit" in the settings but "draw nothing" in the functions beside them, that would be a trap. All three places also repeat the same arithmetic: scale the picture and raise the frame to at least that size, and both conversions then centre it. I put that into one helper, `PlacePicture`, which returns a `TPlacement`, and the rule for 0 sits in front of it.

`ScalePicture` needs no new logic. It passes the picture's size times the scale as the frame, so for 0 it passes 0 by 0, which are two open sides. It therefore produces the picture at scale 1 where it used to produce an empty buffer. That is a visible difference for a caller that passes 0, and a comment there should say so.

For a scale of 1 or more, `PlacePicture` computes the same values as the present lines: the picture's size times the scale, the larger of that and the frame, and half the difference for the offsets. The constructor still clamps any other scale first, so a negative one becomes 1 and one above the maximum becomes the maximum. The conversions do not clamp an explicit scale today, and I leave that alone. Only the fitted scale is limited to `MaxCaptureScale` there.

Both conversions have to replace their local `scale` with the chosen one, because the code after the placement still uses it. `FramePictureYuv420` divides by it when it maps frame columns and rows back to source pixels. The constructor has to store the scale and both sides, so that `Width()` and `Height()` report the real frame. Code that sets up an encoder should read the size from there when one side was left open. It probably does, but that still has to be checked.

A test should pin the 1920 by 1080 case, one open side, both sides open, and a frame smaller than the picture. It should also convert a small picture with scale 0 and with the expected explicit scale, in RGB and in 4:2:0, and require equal bytes. A 2 by 2 picture in a 4 by 4 frame is enough: today scale 0 gives a black frame, and afterwards it must match scale 2, again if the maximum is at least 2.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t PictureWidth = 640, PictureHeight = 480;
+
+// The scale that asks for the largest whole one at which the picture fits its frame.
+constexpr int32_t FitScale = 0;
 
 // The header is rewritten once a second of frames, so a capture that is killed outright still
 // leaves a wave file that plays up to there.
@@ -52,21 +55,49 @@
     return UsOfSample((us * CaptureAudioRate + 500000) / 1000000);
 }
 
+// Where a picture lies in its frame.
+struct TPlacement {
+    int32_t Scale;
+    int32_t ScaledWidth, ScaledHeight; // the picture's size in the frame
+    int32_t Width, Height;             // the frame's size, at least the scaled picture's
+    int32_t Left, Top;                 // the picture's corner, which centres it
+};
+
+// The largest scale, 1 to MaxCaptureScale, at which a pw by ph picture fits the frame. A side of 0
+// is open and sets no limit; 1 when both are open, and when not even the unscaled picture fits.
+int32_t LargestScale(int32_t pw, int32_t ph, int32_t width, int32_t height) {
+    if (pw <= 0 || ph <= 0 || (width <= 0 && height <= 0)) return 1;
+    int32_t scale = MaxCaptureScale;
+    if (width > 0) scale = std::min(scale, width / pw);
+    if (height > 0) scale = std::min(scale, height / ph);
+    return std::max(scale, 1);
+}
+
+// Centres a pw by ph picture in a width by height frame, which grows when the picture is bigger.
+TPlacement PlacePicture(int32_t pw, int32_t ph, int32_t scale, int32_t width, int32_t height) {
+    if (scale == FitScale) scale = LargestScale(pw, ph, width, height);
+    const int32_t w = pw * scale, h = ph * scale;
+    width = std::max(width, w);
+    height = std::max(height, h);
+    return {scale, w, h, width, height, (width - w) / 2, (height - h) / 2};
+}
+
 } // namespace
 
 void ScalePicture(const TSurface16& picture, int32_t scale, std::vector<uint8_t>& rgb) {
+    // With FitScale both sides are 0, so open: the picture is then drawn at scale 1.
     FramePicture(picture, scale, picture.Width() * scale, picture.Height() * scale, rgb);
 }
 
 void FramePicture(const TSurface16& picture, int32_t scale, int32_t width, int32_t height,
                   std::vector<uint8_t>& rgb) {
     const auto& table = RgbTable();
-    const size_t w = static_cast<size_t>(picture.Width()) * scale;
-    const size_t h = static_cast<size_t>(picture.Height()) * scale;
-    width = std::max<int32_t>(width, static_cast<int32_t>(w));
-    height = std::max<int32_t>(height, static_cast<int32_t>(h));
-    const size_t stride = static_cast<size_t>(width) * 3;
-    const size_t left = (width - w) / 2, top = (height - h) / 2;
+    const TPlacement place = PlacePicture(picture.Width(), picture.Height(), scale, width, height);
+    scale = place.Scale;
+    height = place.Height;
+    const size_t w = static_cast<size_t>(place.ScaledWidth);
+    const size_t stride = static_cast<size_t>(place.Width) * 3;
+    const size_t left = static_cast<size_t>(place.Left), top = static_cast<size_t>(place.Top);
     // The bars stay black from the first frame on: only the picture's area is drawn each time.
     if (rgb.size() != stride * height) rgb.assign(stride * height, 0);
     for (int32_t y = 0; y < picture.Height(); ++y) {
@@ -118,10 +149,12 @@
                         std::vector<uint8_t>& yuv) {
     const TYuvTable& t = YuvTable();
     const int32_t pw = picture.Width(), ph = picture.Height();
-    const int32_t w = pw * scale, h = ph * scale;
-    width = std::max(width, w);
-    height = std::max(height, h);
-    const int32_t left = (width - w) / 2, top = (height - h) / 2;
+    const TPlacement place = PlacePicture(pw, ph, scale, width, height);
+    scale = place.Scale;
+    width = place.Width;
+    height = place.Height;
+    const int32_t w = place.ScaledWidth, h = place.ScaledHeight;
+    const int32_t left = place.Left, top = place.Top;
     const size_t lumaBytes = static_cast<size_t>(width) * height;
     const size_t chromaWidth = static_cast<size_t>(width) / 2, chromaHeight = static_cast<size_t>(height) / 2;
     yuv.resize(lumaBytes + 2 * chromaWidth * chromaHeight);
@@ -199,9 +232,13 @@
 
 TFrameCapture::TFrameCapture(TCaptureSettings settings, IFrameSink& frames, IAudioSink* audio)
     : FSettings(std::move(settings)), FFrames(frames), FAudio(audio), FPicture(PictureWidth, PictureHeight) {
-    FSettings.Scale = std::clamp(FSettings.Scale, 1, MaxCaptureScale);
-    FSettings.Width = std::max(FSettings.Width, PictureWidth * FSettings.Scale);
-    FSettings.Height = std::max(FSettings.Height, PictureHeight * FSettings.Scale);
+    if (FSettings.Scale != FitScale) FSettings.Scale = std::clamp(FSettings.Scale, 1, MaxCaptureScale);
+    // The settings keep what was worked out, so every frame and Width() and Height() agree on it.
+    const TPlacement place =
+        PlacePicture(PictureWidth, PictureHeight, FSettings.Scale, FSettings.Width, FSettings.Height);
+    FSettings.Scale = place.Scale;
+    FSettings.Width = place.Width;
+    FSettings.Height = place.Height;
 }
 
 TFrameCapture::~TFrameCapture() = default;
